The unit tests for time limits exercise precedence between a test's own limit and the run's only through the deadline tracker. They should state directly which limit a test gets, when a set of tests can be stopped, and that a run end with no per-test limit still stops a running test. An overall build timeout alone produces that last situation, so a regression there should be caught.

The tracker test that starts with a run limit of 10 s and a test called run_limit reaches the choice of limit indirectly, through due times. The choice has a function of its own, time_limit_of, whose contract is a test's own limit, else the run's. TimeLimits::apply_to answers a related question, whether any of the given tests can be stopped. If either went wrong, a tracker test would at best fail at a distance from the cause, so I want both checked by name.

The second gap concerns the run's end. The tracker in RunEndStopsEveryRunningTestAtOnce is built with 5 s per test and a run end at t0 + 8 s, so a per-test limit is always present there. A build system's overall timeout sets only the run's end, and a test without a limit of its own then depends entirely on that end for its deadline. An implementation that looked at the run's end only after finding a per-test limit would leave such a test running, and that setup would not reveal it.

For the precedence checks I call time_limit_of directly and reuse the test_with helper, which already takes an own limit that defaults to 0 ns. An own limit of 3 s against a run limit of 10 s must give 3 s, but taking the smaller of the two would give the same answer. I therefore also use an own limit of 20 s against 10 s, which must give 20 s. With no own limit the result is the run's 10 s, and with neither it is empty.

For apply_to I use two lists: one of plain tests and one where only the second test has its own limit. Empty limits must answer false for the first list and true for the second, which also shows that the search goes past the first entry. A per-test limit or a run end must each answer true for the plain list. apply_to also has an overload for SelectedTests, so I fill a selection one descriptor at a time: it answers false with the plain test and true once the limited one joins. I leave out an empty list combined with a run end, because the contract does not clearly settle that answer.

For the tracker, I set only a run end at t0 + 8 s and start a plain test at t0 + 2 s. Its next deadline must be t0 + 8 s, nothing may expire at t0 + 7999 ms, and at t0 + 8 s one expiry must come back with at_run_end set and after equal to 6 s, the time the test really ran. I keep this separate from the existing run-end test, because adding it there would mean a second tracker with different limits in a test about several deadlines. All times are passed as arguments, so nothing sleeps, and only test code changes.

@@ -139,6 +139,34 @@
   return desc;
 }
 
+TEST(TimeLimits, OwnLimitReplacesTheRuns) {
+  EXPECT_EQ(time_limit_of(test_with("own", 3s), 10s), 3s);
+  // The own limit wins because it is the test's own, not because it is the smaller one.
+  EXPECT_EQ(time_limit_of(test_with("own", 20s), 10s), 20s);
+  EXPECT_EQ(time_limit_of(test_with("own", 3s), std::nullopt), 3s);
+  EXPECT_EQ(time_limit_of(test_with("plain"), 10s), 10s);
+  EXPECT_EQ(time_limit_of(test_with("plain"), std::nullopt), std::nullopt);
+}
+
+TEST(TimeLimits, LimitsApplyWhenAnyTestCanBeStopped) {
+  const std::vector<TestDescriptor> plain{test_with("first"), test_with("second")};
+  const std::vector<TestDescriptor> mixed{test_with("plain"), test_with("own", 3s)};
+  const TimeLimits none{};
+  EXPECT_FALSE(none.apply_to(plain));
+  EXPECT_TRUE(none.apply_to(mixed));
+  const TimeLimits per_test{10s, std::nullopt};
+  EXPECT_TRUE(per_test.apply_to(plain));
+  const TimeLimits run_end{std::nullopt, LimitClock::time_point{} + 8s};
+  EXPECT_TRUE(run_end.apply_to(plain));
+
+  // A selection answers like a list of the same tests.
+  SelectedTests selected;
+  selected.keep(mixed[0]);
+  EXPECT_FALSE(none.apply_to(selected));
+  selected.keep(mixed[1]);
+  EXPECT_TRUE(none.apply_to(selected));
+}
+
 TEST(DeadlineTracker, EachTestHasItsOwnLimitOrTheRuns) {
   const LimitClock::time_point t0{};
   DeadlineTracker tracker(TimeLimits{10s, std::nullopt});
@@ -170,6 +198,20 @@
   // from the clock's zero it might still fit.
   far.started(0, test_with("plain"), LimitClock::now());
   EXPECT_EQ(far.next(), std::nullopt);
+}
+
+TEST(DeadlineTracker, RunEndAloneStopsATestWithoutALimit) {
+  // What a build system's overall timeout gives when nobody set a limit for each test.
+  const LimitClock::time_point t0{};
+  DeadlineTracker tracker(TimeLimits{std::nullopt, t0 + 8s});
+  tracker.started(0, test_with("plain"), t0 + 2s);
+  EXPECT_EQ(tracker.next(), t0 + 8s);
+  EXPECT_TRUE(tracker.take_expired(t0 + 7999ms).empty());
+
+  const std::vector<Expiry> expired = tracker.take_expired(t0 + 8s);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].after, 6s);
+  EXPECT_TRUE(expired[0].at_run_end);
 }
 
 TEST(DeadlineTracker, RunEndStopsEveryRunningTestAtOnce) {
